After a blur test uses a frame of another size, the SizedFrame helper leaves the shared frame's width, height and stride at that size, though its other layout fields return to the 500 x 300 values. Restore these three too, so later tests start from a consistent frame, and check the restoration in a test.

The comment on `~SizedFrame` promises that the next test starts from the same state whatever size this one used. The destructor resets `depthOffset`, `sized`, `allocatedHeight` and `viewWidth`, but it assigns nothing to `frameWidth`, `frameHeight` or `frameStride`. `SetFrameSize` sets those three as well, so they survive the helper and the shared record ends up describing two sizes at once.

Take a 777 x 333 frame, the size used in `ThreadCountNeverChangesAPixel`. Under the present lines, `frameWidth` stays 777 and `frameHeight` stays 333 after destruction, while `allocatedHeight` is 300 and `viewWidth` is 500. `ViewHeight()` multiplies 500 x 3 / 5 by `frameHeight / allocatedHeight`, so it gives 333 instead of 300. With the three fields restored, they read 500, 300 and 2000, and `ViewHeight()` gives 300. For a 500 x 300 frame the outcome is the same before and after, so the mistake only appears at other sizes.

I assign the fields directly from `defaultFrameWidth` and `defaultFrameHeight`, in the style of the assignments already there. The stride is four bytes per pixel, because pixels are 32-bit and rows have no padding. Calling `SetFrameSize` again would also work for most of the record, but the destructor would then depend on the function whose effects it is undoing. Saving the whole record in the constructor and copying it back would reinstate whatever an earlier test left behind, including a stale buffer pointer, which is not what the comment promises.

The new test should first confirm that the helper really changes the width and height, since otherwise the later checks could pass trivially. After the inner scope ends, it pins the three missing fields together with `depthOffset`, `allocatedHeight`, `sized` and the cleared buffer pointer, so a leftover value in any of these is caught. It also checks `ViewHeight()`, because that value depends on `frameHeight` and `allocatedHeight` agreeing. I expect no other test to rely on the leftover size, though that is an inference and a full run should confirm it.

@@ -31,6 +31,9 @@
     // scratch, so that the next test starts from the same state whatever size this one used.
     ~SizedFrame()
     {
+        frame.frameWidth = defaultFrameWidth;
+        frame.frameHeight = defaultFrameHeight;
+        frame.frameStride = defaultFrameWidth * 4;
         frame.depthOffset = depthPlaneOffset;
         frame.sized = false;
         frame.allocatedHeight = 300;
@@ -164,6 +167,24 @@
         }
 }
 
+// The tests here share one frame record, so a size must not outlive its SizedFrame.
+TEST(BlurReach, SizedFramePutsTheSharedFrameBack)
+{
+    {
+        SizedFrame f(777, 333);
+        ASSERT_EQ(frame.frameWidth, 777);
+        ASSERT_EQ(frame.frameHeight, 333);
+    }
+    EXPECT_EQ(frame.frameWidth, defaultFrameWidth);
+    EXPECT_EQ(frame.frameHeight, defaultFrameHeight);
+    EXPECT_EQ(frame.frameStride, defaultFrameWidth * 4);
+    EXPECT_EQ(frame.depthOffset, depthPlaneOffset);
+    EXPECT_EQ(frame.allocatedHeight, defaultFrameHeight);
+    EXPECT_FALSE(frame.sized);
+    EXPECT_EQ(frame.frameBuffer, nullptr);
+    EXPECT_DOUBLE_EQ(ViewHeight(), 300.0);
+}
+
 TEST(BlurReach, ThreadCountNeverChangesAPixel)
 {
     // Odd sizes, so rows cannot split evenly among 2 or 5 workers.
